The graph screenshots show the graph only over a full log of about nine months, with all types and with the evening type. There is no picture of the page with the morning type chosen, and none of how the graph looks to someone who has just started measuring. Sparse graphs are where a layout problem is easiest to miss. Please also shoot the graph page alone for the morning type over the full log, for the first week of measurements, and for a single record. The two existing images must keep their names and content, and every run must still draw the same curves.

ShootGraph writes one log, opens the main window over it and saves two images: graph-all-types of the whole dialog, and graph-page-evening of the page after its type box goes to index 3. Both rest on the same 545 records. The sample data holds morning measurements as type 1 and evening ones as type 3, yet only the evening type is ever chosen. A log with few records, which is what a new user sees, is not drawn here at all.

The cause is in how the helpers are cut. WriteSampleYear both generates the records and writes them to data.txt, so the full log is the only thing it can leave on disk. Choosing a type, processing the pending events and saving the page also stand inline for index 3. Three more images on that basis would mean repeating that sequence three times and adding a second generator.

I split generating from writing. SampleYear returns the records oldest first, and WriteLogStart writes the oldest count of them in reverse, so data.txt still has the newest record on top. The alternative is a generator that takes a number of days, but a prefix of one log is simpler. The random sequence is drawn exactly as today, the seed stays 20240401, and the short logs are by construction the beginning of the long one. A single record also comes for free, which a number of days could not express, since a day has two measurements.

For the full log, the present code walks all 545 lines from rbegin to rend. The new code calls WriteLogStart with year.size(), which is 545, and the loop outputs year[544] down to year[0], each followed by CR LF. The bytes are the same, so the records behind the two existing images do not change. With a count of 14 it outputs year[13] down to year[0], and with a count of 1 only year[0], the first morning measurement. Today neither of these logs can be produced.

ShootPage takes over the sequence of setting the type box, processing events and saving. One detail matters here: the first-week and the single-record images both use index 0. When the box already stands at 0, setCurrentIndex changes nothing and QComboBox sends no signal, so nothing would ask for a new drawing after data.txt is rewritten. ShootPage therefore calls OnSelchangeGraphType itself, which CGraphPage declares public and describes as drawing the surface again at once. For the evening image this is at most one redundant repaint of the same graph.

I keep the one window open instead of constructing a CMainDlg for each log. CGraphPage reloads the measurement file when it has changed since the last load, and the stamp it compares includes the file size. Going from 545 lines to 14 and then to 1 changes the size each time, so the reload does not depend on the resolution of the modification time. The ofstream is closed when WriteLogStart returns, so the page reads a complete file. The list page may still hold the old records at that point, but the later images show only the graph page, so that does not matter.

There are a few limits to respect. WriteLogStart does not check count against the log, so it must not exceed the number of records; the three calls use 545, 14 and 1. Fourteen records make a full week only if the one measurement missing from 273 × 2 falls after the first seven days, which has to be checked in the generating loop. After the function, data.txt holds one record instead of the full log. Each Shoot function runs in its own fresh data folder, so no other one depends on what is left there.

The order of the images also matters. The whole dialog comes first, while the type box still has its initial entry and the graph page has read the full log. The evening and the morning images follow over the same data, and only then is data.txt shortened. Shortening it earlier would give the two existing images different content. The comment at the top of the file describes exactly two images, so it has to describe all five now.

A check of the tool should pin down that graph-all-types and graph-page-evening come out unchanged, and that three further files exist: graph-page-morning, graph-page-first-week and graph-page-first-record. The last two should differ from each other, because identical images would mean that the page did not reload the file at an unchanged type index. The single record also deserves a look by eye, since the plotting code probably treats one point differently from a line through several.

@@ -1,7 +1,9 @@
 /*
- * Writes about nine months of generated readings from 2024/4/1, then shoots the graph tab twice:
- * first the whole main dialog with all types, then only the graph page after its type box is set
- * to index 3. The fixed seed makes each run draw the same curve.
+ * Writes about nine months of generated readings from 2024/4/1, then shoots the graph tab: first
+ * the whole main dialog with all types, then only the graph page after its type box is set to
+ * index 3 and to index 1. After that data.txt is cut down to the first week and to the first
+ * record, and the graph page is shot over each with all types. The fixed seed makes each run
+ * draw the same curves.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -35,8 +37,8 @@
 }
 
 // About nine months of a morning (type 1) and an evening (type 3) measurement a day, 545
-// records, written newest first as the list page keeps them.
-void WriteSampleYear()
+// records, returned oldest first.
+std::vector<std::string> SampleYear()
 {
     std::mt19937 random(20240401);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -62,24 +64,50 @@
                  static_cast<std::uint32_t>(std::lround(min)), pulse, 0, evening ? 3 : 1, ""}));
         }
     }
-    // 273 × 2 - 1 = 545 lines, written in reverse so the newest comes first.
+    // 273 × 2 - 1 = 545 lines.
+    return lines;
+}
+
+// Makes the oldest `count` records of a log (at most all of them) the whole content of data.txt,
+// written in reverse so the newest comes first, as the list page keeps them.
+void WriteLogStart(const std::vector<std::string>& oldestFirst, std::size_t count)
+{
     std::ofstream out("data.txt", std::ios::binary | std::ios::trunc);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        out << *line << "\r\n";
+    for (std::size_t n = count; n > 0; --n)
+        out << oldestFirst[n - 1] << "\r\n";
+}
+
+// Sets the type box of the graph page to an index and shoots only that page, over data.txt as
+// it is now.
+void ShootPage(const ShotContext& ctx, CMainDlg& dlg, int typeIndex, const QString& name)
+{
+    auto& page = PageOf<CGraphPage>(dlg);
+    Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE)->setCurrentIndex(typeIndex);
+    // The box sends no signal when it already has the index, but data.txt may have changed.
+    page.OnSelchangeGraphType();
+    // Pending events are processed so that the graph is redrawn before the grab.
+    QApplication::processEvents();
+    ctx.Save(page, name);
 }
 
 } // namespace
 
 void ShootGraph(const ShotContext& ctx)
 {
-    WriteSampleYear();
+    const std::vector<std::string> year = SampleYear();
+    WriteLogStart(year, year.size());
     CMainDlg dlg(RealModalSeam());
     ShowMainWindowOnTab(dlg, 1);
     ctx.Save(dlg, QStringLiteral("graph-all-types"));
 
-    // Only the evening type besides the red pair.
-    Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE)->setCurrentIndex(3);
-    // Pending events are processed so that the graph is redrawn for the new type before the grab.
-    QApplication::processEvents();
-    ctx.Save(PageOf<CGraphPage>(dlg), QStringLiteral("graph-page-evening"));
+    // Only the evening type besides the red pair, then only the morning type.
+    ShootPage(ctx, dlg, 3, QStringLiteral("graph-page-evening"));
+    ShootPage(ctx, dlg, 1, QStringLiteral("graph-page-morning"));
+
+    // A log just begun, with all types: the first week at two measurements a day, then the first
+    // record alone. The page loads data.txt again when it has changed, so the window stays open.
+    WriteLogStart(year, 7 * 2);
+    ShootPage(ctx, dlg, 0, QStringLiteral("graph-page-first-week"));
+    WriteLogStart(year, 1);
+    ShootPage(ctx, dlg, 0, QStringLiteral("graph-page-first-record"));
 }
